FileReplacer promises that a run killed part-way leaves the target with either the whole old content or the whole new one. The tests break a rewrite by leaving out the commit, failing the open, filling the disk and refusing the rename, but none kills the run. The one leftover temporary they try is written by hand.

Please cover kills at successive points of a rewrite, including in the middle of a write, both for an existing target and for one that does not exist yet. Also check that the next run succeeds after a kill and leaves no temporary behind.

The point of writing a temporary and renaming it is that the target is never half written, even when the process dies. The header comment of the tests lists how they break the order of Begin(), write and Commit(): no commit, a failed open, a full disk, a refused rename. In all of those the process lives on and its destructor can clean up. A killed process gets no such chance, and that is the case the class is mainly there for.

AStaleTemporaryIsOverwritten comes closest. It writes "left by a killed run, and longer" to kTemp, runs a rewrite with "new", and expects the target to hold "new". That pins the truncation, but the leftover is made by hand, so nothing shows that a real interrupted rewrite leaves a state the next one can recover from. The test also ends without asking whether the temporary is gone.

The fake host already has what I need. KillAfter() lets a given number of changes reach the files, after which every change fails with kIo and changes nothing. That includes the remove a destructor would attempt, so the files stay as a kill would leave them. With cut_writes each byte counts as a step, and the write that crosses the limit keeps its first part and reports success. That second mode is the more dangerous one for a replacer, because no error from Write() warns it.

I could pick a few step numbers by hand, such as one after the create and one before the rename. That would tie the tests to the exact number of changes a rewrite makes, which is an internal matter of Begin() and Commit(). Walking the count up from 0 until a rewrite returns kOk visits each point without knowing how many there are. The loop needs a bound so that a rewrite that never succeeds fails the test instead of hanging it. I set kMaxSteps to 20, which is ample for five bytes plus a create or truncate and a rename.

Each round needs a complete rewrite that stops at its first error, as a program would. I put that in a static fixture function, Rewrite(), which takes the target and the text and returns the first error from Begin(), Write() or Commit(). The replacer lives inside that function, so its destructor has run by the time the test looks at the files, while the kill is still in force. The existing tests keep their explicit calls, since they check things between the steps.

For an existing target, each round restores "old\r\n", sets the new limit and rewrites with "new\r\n". The target must then hold "new\r\n" if Rewrite() returned kOk and "old\r\n" otherwise. Tying the content to the result is stricter than accepting either text, because it also catches a commit that reports success without swapping, or an error after the swap.

Take whole writes first. With a limit of 0 the temporary cannot be created, so the target stays "old\r\n". If the create, the write and the rename are the only changes, as I expect, a limit of 2 leaves a complete temporary beside the old target, and a limit of 3 lets the rewrite finish. With cut_writes and a limit of 4, the create takes one step and three bytes fit, so the temporary probably holds "new" without its line end. Write() still reports success, the rename then fails, and the target must still read "old\r\n".

After each round I lift the kill and rewrite with "next\r\n", which must succeed, show up in the target and leave no kTemp. That makes the recovery start from real leftovers. To be sure such leftovers occur at all, the test records whether kTemp existed after any kill and requires it at the end. Without that, a fake that still let the destructor clean up would make the recovery check pass trivially.

A missing target has a different safe state: until the swap there must be no file of that name, not an empty or partial one. The second test uses NEW.CFG with byte-wise kills and "x=1\r\n", expecting either the full text after kOk or no file. It needs no reset between rounds, since the target is created only in the round that ends the loop, and earlier leftovers are simply overwritten by later rounds. At the end NEW.$$$ must be gone.

The hand-made stale temporary remains useful, because its 32 characters are longer than anything the kill rounds leave. I only give it the check it lacks, that kTemp no longer exists after the commit. A SCOPED_TRACE in both loops prints the step count, and the write mode where it varies, so that a failure points at the exact kill. The header comment should name the new way of breaking the order as well.

@@ -1,10 +1,14 @@
 /*
  * Drives FileReplacer through a fake host, checking after each step what the target and the
  * temporary hold. The tests follow the order Begin(), write, Commit(), and break it at different
- * points: no commit, a failed open, a full disk, a refused rename. Inner scopes end a replacer's
- * life early so that its destructor's cleanup can be checked.
+ * points: no commit, a failed open, a full disk, a refused rename, a run killed part-way. Inner
+ * scopes end a replacer's life early so that its destructor's cleanup can be checked.
  */
 #include "core/file_replacer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,22 @@
 // The extension is swapped, not appended: files.bbs gives files.$$$, in the same directory.
 constexpr char kTemp[] = "C:\\AREA\\files.$$$";
 
+// More changes than any rewrite below makes, counting each byte written as one.
+constexpr uint64_t kMaxSteps = 20;
+
 class FileReplacerTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.WriteFile(kTarget, "old\r\n"); }
+
+  // A whole rewrite, given up at the first error. The replacer is gone when this returns.
+  static IoError Rewrite(std::string_view target, std::string_view text) {
+    FileReplacer r(target, ".$$$");
+    IoError error = IoError::kOk;
+    if (r.Begin(&error) == nullptr) return error;
+    error = r.file()->Write(text.data(), text.size());
+    if (error != IoError::kOk) return error;
+    return r.Commit();
+  }
 
   FakeHost host_;
   // Declared after host_, so it is destroyed first and never outlives the host it points to.
@@ -124,6 +141,43 @@
   EXPECT_EQ(r.Commit(), IoError::kOk);
 }
 
+TEST_F(FileReplacerTest, AKillAtAnyStepLeavesTheOldOrTheNewContent) {
+  for (bool cut_writes : {false, true}) {
+    bool temp_left = false;
+    IoError error = IoError::kIo;
+    for (uint64_t steps = 0; error != IoError::kOk; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", cut_writes " << cut_writes);
+      ASSERT_LT(steps, kMaxSteps);
+      host_.WriteFile(kTarget, "old\r\n");
+      host_.KillAfter(steps, cut_writes);
+      error = Rewrite(kTarget, "new\r\n");
+      EXPECT_EQ(host_.ReadFile(kTarget), error == IoError::kOk ? "new\r\n" : "old\r\n");
+      if (host_.Exists(kTemp)) temp_left = true;
+      // The next run gets through, whatever the killed one left.
+      host_.KillAfter(std::nullopt);
+      EXPECT_EQ(Rewrite(kTarget, "next\r\n"), IoError::kOk);
+      EXPECT_EQ(host_.ReadFile(kTarget), "next\r\n");
+      EXPECT_FALSE(host_.Exists(kTemp));
+    }
+    // The kill stops the destructor's cleanup too, so some rounds did start from a leftover.
+    EXPECT_TRUE(temp_left);
+  }
+}
+
+TEST_F(FileReplacerTest, AKillBeforeTheSwapLeavesAMissingTargetMissing) {
+  constexpr char kNew[] = "C:\\AREA\\NEW.CFG";
+  IoError error = IoError::kIo;
+  for (uint64_t steps = 0; error != IoError::kOk; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    ASSERT_LT(steps, kMaxSteps);
+    host_.KillAfter(steps, true);
+    error = Rewrite(kNew, "x=1\r\n");
+    if (error != IoError::kOk) EXPECT_FALSE(host_.Exists(kNew));
+  }
+  EXPECT_EQ(host_.ReadFile(kNew), "x=1\r\n");
+  EXPECT_FALSE(host_.Exists("C:\\AREA\\NEW.$$$"));
+}
+
 TEST_F(FileReplacerTest, AStaleTemporaryIsOverwritten) {
   // These 32 characters would show behind the three new ones if Begin() did not truncate.
   host_.WriteFile(kTemp, "left by a killed run, and longer");
@@ -132,6 +186,7 @@
   ASSERT_EQ(r.file()->Write("new", 3), IoError::kOk);
   ASSERT_EQ(r.Commit(), IoError::kOk);
   EXPECT_EQ(host_.ReadFile(kTarget), "new");
+  EXPECT_FALSE(host_.Exists(kTemp));
 }
 
 }  // namespace
